The tests for shutting down this computer through logind check a shutdown request less thoroughly than a reboot: its wall message is never compared, and its refusal has no case. Cover both, so that a fault affecting shutdowns alone does not go unnoticed.

The scheduling test sends a reboot and then a shutdown, and compares the calls that logind records. For the reboot it checks the arguments of the wall message as well as the method and arguments of the schedule. For the shutdown it looks at `calls[3].args` and nothing else, so `calls[2]`, the shutdown's wall message, goes uncompared. The refusal side is lopsided too: the existing check expects the sentence built from `LogindRefusedReboot`, and a refused shutdown has no counterpart.

Suppose the shutdown's wall message reached logind as an empty string instead of "aus". `calls[3].args` would still hold "poweroff" and `due`, so the present comparisons would accept it. With `calls[2].args` expected to be "aus" and true, the same fault fails. I also want the method names of both shutdown calls compared, because arguments alone do not say which method received them.

For the refusal I prefer a separate case to a second request inside the reboot's one. The application log then starts empty, and a count of one entry belongs clearly to the shutdown. The mock raises AccessDenied from `ScheduleShutdown`, and the request passes false for the reboot argument. The result must fail with "org.freedesktop.DBus.Error.AccessDenied: Access denied", and the application log must receive exactly one entry.

I do not compare that entry with a complete sentence. The service probably has its own text for a refused shutdown, but its name still has to be checked, and borrowing `LogindRefusedReboot` would pin the wrong wording. Looking for the D-Bus error inside the entry is enough to show that the administrator learns the reason: an entry without the error fails, while any sentence around it passes. The case therefore does not prove that the sentence speaks of a shutdown rather than a reboot. Production code needs no change, since these are expectations of what `RemoteShutdown` already promises for this computer.

@@ -62,6 +62,9 @@
     EXPECT_EQ(calls[0].args, (QVariantList{QStringLiteral("Der Computer wird neu gestartet"), true}));
     EXPECT_EQ(calls[1].method, QStringLiteral("ScheduleShutdown"));
     EXPECT_EQ(calls[1].args, (QVariantList{QStringLiteral("reboot"), QVariant::fromValue(due)}));
+    EXPECT_EQ(calls[2].method, QStringLiteral("SetWallMessage"));
+    EXPECT_EQ(calls[2].args, (QVariantList{QStringLiteral("aus"), true}));
+    EXPECT_EQ(calls[3].method, QStringLiteral("ScheduleShutdown"));
     EXPECT_EQ(calls[3].args, (QVariantList{QStringLiteral("poweroff"), QVariant::fromValue(due)}));
     EXPECT_TRUE(applicationLog.empty());
 }
@@ -91,5 +94,19 @@
                                                   {"org.freedesktop.DBus.Error.AccessDenied: Access denied"}));
 }
 
+TEST_F(RemoteShutdownOfThisComputer, RefusedShutdownIsReportedToTheApplicationLog) {
+    // The same refusal, met by a shutdown instead of a reboot.
+    ASSERT_TRUE(bus().defineManagerMethod(
+        QStringLiteral("ScheduleShutdown"), QStringLiteral("st"),
+        QStringLiteral("raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')")));
+    const std::string refusal = "org.freedesktop.DBus.Error.AccessDenied: Access denied";
+    const Result<> result = RemoteShutdown(context, GetLocalComputerName(), false, true, 60, "aus");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), refusal);
+    ASSERT_EQ(applicationLog.size(), 1u);
+    // Whatever the sentence around it, the entry has to give logind's reason.
+    EXPECT_NE(applicationLog[0].find(refusal), std::string::npos) << applicationLog[0];
+}
+
 }  // namespace
 }  // namespace plandrel
